The SetOptions tests describe their scope as running-graph actions, snapshot and drop-frame settings, and names that are not actions. The documented actions for a capture's length and end are missing. Please check that "set_capture_frames" takes effect only through the capture class and can be cleared again, and that VideoWrite leaves RetValue alone for "get_capture_end" and "get_captured_frames", so clients can rely on that split.

The opening comment of the file sets out what it covers: actions on the running graph, the snapshot and drop-frame settings that only the capture class has, and names that are not actions. The IVideoCapture interface documents one more group for SetOptions: "set_capture_frames", "get_capture_end" and "get_captured_frames". IVideoWrite documents only "fullscreen", "set_volume", "get_volume" and "dv_decode". The three capture actions therefore belong to one class just as the snapshot settings do, but the stated scope leaves them out.

The setter is easy to observe from outside, because the engine keeps the limit in the process-wide captureFrameLimit, where 0 means no limit. I call VideoWrite first with 321 and expect the global to remain 0, then call VideoCapture with 321 and expect 321. The order matters: once the global holds 321, an ignored call looks the same as one that stores the value again. EngineTest::SetUp resets captureFrameLimit to 0, so the test needs no preparation of its own and its value does not leak into the next test.

Two further calls sharpen the setter check. "Set_capture_frames" with 5 differs from the action only in its first letter, so the limit must stay at 321; a match that ignored case would leave 5 there. The real action with 0 must then bring the limit back to 0, which is how a client removes it. I leave negative values out, because the interface does not say what they mean.

For the getters, a check on a VideoWrite that was merely created would be weak, since an unwritten RetValue could simply mean that there is no graph to ask. I therefore initialise the write object, give it a window, put it in play mode and confirm that writeContext has a graph before asking. Option() starts RetValue at -77 by default, so -77 coming back means that nothing was written. A frame count or the ongoing state, which is probably 0, would show up as a different number. On the capture side I leave the getters' answers alone: they depend on how a recording runs and ends, which goes beyond routing an action to the right class.

I prefer a separate test to another row in the settings loop, whose checks end with EXPECT_EQ(*s.target, 321). That loop suits a plain stored value, but it has no room for clearing the limit or for the two getters, and splitting the group would hide that these actions belong together. As things stand, if VideoWrite began to store 321 in captureFrameLimit, nothing in the scope described by the opening comment would catch it; with the new test, the first comparison fails with 321 against 0. The opening comment has to mention the capture-length actions as well, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 /// SetOptions of both classes: the actions on the running graph, the snapshot and drop-frame
-/// settings of the capture class only, and names that are not actions.
+/// settings and the capture-length actions of the capture class only, and names that are not
+/// actions.
 #include <gtest/gtest.h>
 
 #include "engine/graph_context.h"
@@ -119,6 +120,30 @@
     }
 }
 
+TEST_F(OptionsTest, CaptureLengthActionsBelongToTheCaptureClass) {
+    // The write class goes first, while the limit is still the 0 that SetUp leaves.
+    Option(write_.Get(), u"set_capture_frames", 321);
+    EXPECT_EQ(captureFrameLimit, 0) << "VideoWrite does nothing";
+    Option(cap_.Get(), u"set_capture_frames", 321);
+    EXPECT_EQ(captureFrameLimit, 321);
+    Option(cap_.Get(), u"Set_capture_frames", 5);  // not the action's spelling
+    EXPECT_EQ(captureFrameLimit, 321);
+    Option(cap_.Get(), u"set_capture_frames", 0);
+    EXPECT_EQ(captureFrameLimit, 0) << "no limit again";
+
+    // The getters are asked on a write object with a graph, so that an untouched RetValue is not
+    // merely the answer of an object that has nothing to ask.
+    LONG ret = -1;
+    ASSERT_EQ(write_->initialize(&ret), S_OK);
+    ASSERT_EQ(ret, 0);
+    write_->SetVideoHwnd(LONG(window_.hWnd()), &ret);
+    ASSERT_EQ(write_->DVCamMode(ED_MODE_PLAY, &ret), S_OK);
+    kt::window::SimulatedClock::Advance(200);
+    ASSERT_TRUE(writeContext->graph);
+    EXPECT_EQ(Option(write_.Get(), u"get_capture_end", 0), -77);
+    EXPECT_EQ(Option(write_.Get(), u"get_captured_frames", 0), -77);
+}
+
 TEST_F(OptionsTest, NamesThatAreNoActionsDoNothing) {
     Play();
     const int before = surface_->FullScreen();
